A test driving hayes_sim can only learn that a modem has gone online or started ringing by sending "state" over and over or sleeping, which makes tests slow or flaky. Please add a control command, `wait <number> <state>[,<state>...] <ms>`, using the names that "state" prints. It should answer with the modem's state once that is one of those listed, or with `error still <state>` when the time runs out. Control lines sent after it should be held until it is answered, so that answers keep their order. Waits longer than ten minutes should be refused. Closing standard input should still end the program.

The control channel is strictly question and answer. Each complete line goes to `Control`, and the "state" branch replies with the name of the mode the modem is in at that instant. Nothing in the list of known commands lets a test say that it wants to hear back when the mode changes, so the test has to do the waiting itself.

Suppose a terminal dials through modem 5551 and the scenario uses the default delay, which the modem header sets to 200 ms. A "state 5551" sent straight after the dial answers "dialing", and it keeps answering "dialing" until the delay has run. The test must either repeat the question or sleep for a guessed time. A short guess fails on a loaded machine, and a long one slows every run.

The simulator is the better place to wait, because its own loop is what moves the modems from one mode to the next. At the end of each round every modem has been polled and every descriptor served, so one look at `State()` there is enough to decide whether a pending wait is over. The client then sends one line and reads one answer.

I let the command take several states, because a dial can end in more than one way. With only "online" to wait for, a busy number would cost the full time limit before the test heard anything. With "online,command" the answer comes as soon as the dial is settled, and replying with the state name tells the two outcomes apart. The caller has to be sure the dial has started, since a modem still in command state satisfies that list at once.

The main design question is what happens to lines that arrive while a wait is pending. Answers carry no tag that says which line they belong to, so a client can only match them by order. If a later "state" were answered before the earlier wait, the client would misread both. I therefore hold the later lines back until the wait has its answer.

Blocking inside `Control` until the state is reached would also keep the order, but it cannot work. The modems only advance through the `Poll()` and `Serve` calls in `Run()`, so a blocked `Control` would wait for a change that it is itself preventing. The wait has to be remembered in the `Simulator` and looked at once per round.

The loop that splits `controlLine` into commands now has to be run from two places: after a read, and after a wait has been answered. I move it into `RunControlLines`, which stops while `waitModem_` is set. It also takes each line out of the buffer before calling `Control`, so that the buffer holds only what has not been run yet. Without a wait pending it handles the same lines in the same order as the present loop.

The second call matters for held lines. If they were only looked at after a read, a client that had already sent everything would never get its remaining answers, because no further input would arrive to trigger them. Calling `RunControlLines` directly after `CheckWait` at the end of the round runs them without any new input.

Take the input "wait 5551 online 50" followed by "state 5551", both sent just after a dial with the 200 ms delay. Today the first line gives "error unknown command wait" and the second gives "dialing". With the new command the first line is answered after about 50 ms with "error still dialing", and only then does the second line run and give "dialing". If the first line asks for 5000 ms instead and the dial connects, the answers are "online" and then "online".

A wait that is already satisfied should not cost a round. `Control` calls `CheckWait` as soon as the wait is recorded, so "wait 5551 command 0" on an idle modem replies "command" immediately and the next line in the buffer runs straight away. A limit of 0 is therefore valid and means a single check, because the deadline has passed by the time it is compared.

The time needs careful parsing. Extracting a number from text such as "abc" stores 0, which would look like a valid limit, so I test the stream itself as well as the value. Negative values are refused, and so is anything above ten minutes. The upper bound matters because a held "quit" cannot run until the wait ends, and a mistyped limit could otherwise block the channel for days. It also keeps the addition to `MonotonicMs()` far from overflow. An unknown state name gets the same usage error.

End of input keeps its present meaning. The read branch still sets `controlOpen` to false when `read` returns nothing, and `Run()` then leaves its loop even if a wait is pending. That wait may go unanswered and the lines behind it may not run, but a closed input usually means that the test has gone, and lingering for minutes would leave a stray process. I put this in the comment at the top, since somebody piping in a fixed script would notice it.

The state names now serve two commands, so the array moves out of the "state" branch to file level, with its warning about the enum order. `StateName` reads it for replies and `ParseStates` searches it for names, which guarantees that whatever "state" prints is accepted by "wait". The output of "state" stays the same, because the array and the index are unchanged. There is one limit to accept: a mode that is entered and left within a single round is not seen, because the check happens once per round.

A test should pin down the immediate answer, the answer after a dial with two states listed, and the expired wait with its "error still" text. It should also send a wait and a "state" in one write and check that the answers arrive in that order. Refusals are worth a case each: a misspelt state, a missing time, a time that is not a number, and a time above the limit. Finally, closing standard input during a long wait should end the program promptly.

@@ -8,6 +8,13 @@
 // modem's number rings it. Control lines are read from standard input, answers
 // go to standard output; the program ends when standard input closes or on
 // "quit". Time is the real monotonic clock.
+//
+//   wait <number> <state>[,<state>...] <ms>
+//
+// answers with the modem's state once it is one of those listed, or with
+// "error still <state>" after <ms> milliseconds. The control lines behind it
+// are held back until then, "quit" among them, so that answers keep the order
+// of the lines. Standard input closing ends the program even during a wait.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +53,32 @@
 // Limit for the bytes queued towards a program, used by ProgramEnd::Room(). With 262,000 bytes
 // waiting, 144 more are offered room.
 constexpr size_t kMaxBacklog = 256 * 1024;
+// Longest time a "wait" may ask for. The lines behind a wait are held back, so a mistyped time
+// could otherwise block the control channel, "quit" included, for days.
+constexpr int64_t kMaxWaitMs = 10 * 60 * 1000;
+
+using Mode = hayes::HayesModem::Mode;
+
+// Indexed by the value of Mode, so the names must keep the order of that enum and grow with it.
+// The "state" command prints these names and "wait" takes them.
+constexpr const char* kStateNames[] = {"command", "dialing", "answering", "ringing", "online", "online-command"};
+
+std::string StateName(Mode mode) {
+    return kStateNames[static_cast<int>(mode)];
+}
+
+// Takes state names separated by commas: "online,command" gives Online and Command. False for a
+// name that is no state and for an empty list.
+bool ParseStates(const std::string& text, std::vector<Mode>& out) {
+    std::istringstream parts(text);
+    std::string one;
+    while (std::getline(parts, one, ',')) {
+        auto it = std::find(std::begin(kStateNames), std::end(kStateNames), one);
+        if (it == std::end(kStateNames)) return false;
+        out.push_back(static_cast<Mode>(it - std::begin(kStateNames)));
+    }
+    return !out.empty();
+}
 
 // Writes from the front of pending until it is empty or the descriptor takes no more. True also
 // covers the second case: what is left stays queued, in order, for the next POLLOUT. False means
@@ -280,13 +313,7 @@
                     controlOpen = false;
                 } else {
                     controlLine.append(buf, static_cast<size_t>(n));
-                    size_t nl;
-                    // One read may bring several commands or part of one. An unfinished line stays
-                    // in controlLine until its newline arrives.
-                    while ((nl = controlLine.find('\n')) != std::string::npos) {
-                        Control(controlLine.substr(0, nl));
-                        controlLine.erase(0, nl + 1);
-                    }
+                    RunControlLines(controlLine);
                 }
             }
             // What came due during the wait happens before the bytes read now: an
@@ -294,6 +321,13 @@
             for (auto& [number, m] : modems_) m->modem.Poll();
             for (size_t i = 1; i < fds.size(); ++i) Serve(*owners[i].first, owners[i].second, fds[i].revents);
             for (auto& [number, m] : modems_) m->modem.Poll();
+            // Looked at last, when the modems have reached the state this round leaves them in. The
+            // lines held behind an answered wait run here, since no new input may come to start
+            // them.
+            if (waitModem_) {
+                CheckWait();
+                RunControlLines(controlLine);
+            }
         }
         for (auto& [number, m] : modems_) unlink(m->link.c_str());
         return 0;
@@ -349,6 +383,30 @@
         std::cout << s << '\n' << std::flush;
     }
 
+    // Runs the complete lines at the front of lines and removes them. One read may bring several
+    // commands or part of one; an unfinished line stays until its newline arrives. A pending wait
+    // stops the loop, and the lines behind it stay until Run() calls again after the answer.
+    void RunControlLines(std::string& lines) {
+        size_t nl;
+        while (!waitModem_ && (nl = lines.find('\n')) != std::string::npos) {
+            std::string line = lines.substr(0, nl);
+            lines.erase(0, nl + 1);
+            Control(line);
+        }
+    }
+
+    // Answers the pending wait if its modem is in one of the wanted states or its time is over;
+    // otherwise the wait stays pending. The state is compared first, so a state reached in the
+    // same round as the deadline still counts.
+    void CheckWait() {
+        if (!waitModem_) return;
+        Mode state = waitModem_->modem.State();
+        bool reached = std::find(waitStates_.begin(), waitStates_.end(), state) != waitStates_.end();
+        if (!reached && MonotonicMs() < waitUntilMs_) return;
+        waitModem_ = nullptr;
+        Reply(reached ? StateName(state) : "error still " + StateName(state));
+    }
+
     // A line is "<command> <number> <rest>". The command is checked before the number, so a
     // misspelt one is reported as such even without a modem. Blank lines get no answer.
     void Control(const std::string& line) {
@@ -361,7 +419,8 @@
             return Reply("ok");
         }
         static const std::vector<std::string> known = {"scenario", "reg", "mute", "style", "ring", "period",
-                                                       "ringonce", "hangup", "hangup-close", "log", "state", "baud"};
+                                                       "ringonce", "hangup", "hangup-close", "log", "state", "baud",
+                                                       "wait"};
         if (std::find(known.begin(), known.end(), cmd) == known.end()) return Reply("error unknown command " + cmd);
         in >> number;
         PtyModem* m = Find(number);
@@ -437,10 +496,24 @@
             return Reply("ok");
         }
         if (cmd == "state") {
-            // Indexed by the value of Mode, so the names must keep the order of that enum and grow
-            // with it.
-            static const char* names[] = {"command", "dialing", "answering", "ringing", "online", "online-command"};
-            return Reply(names[static_cast<int>(m->modem.State())]);
+            return Reply(StateName(m->modem.State()));
+        }
+        if (cmd == "wait") {
+            std::istringstream r(rest);
+            std::string states;
+            int64_t ms = -1;
+            // The stream is tested as well as the value: text that is not a number would store 0,
+            // which is a valid time.
+            bool complete = static_cast<bool>(r >> states >> ms);
+            std::vector<Mode> wanted;
+            if (!complete || ms < 0 || ms > kMaxWaitMs || !ParseStates(states, wanted)) {
+                return Reply("error wait <state>[,<state>...] <ms>");
+            }
+            waitModem_ = m;
+            waitStates_ = wanted;
+            waitUntilMs_ = MonotonicMs() + ms;
+            // A modem already in a wanted state is answered at once, and so is a time of 0.
+            return CheckWait();
         }
         if (cmd == "baud") {
             termios t{};
@@ -482,6 +555,12 @@
     hayes::Switchboard board_;
     std::map<std::string, std::unique_ptr<PtyModem>> modems_;
     bool quit_ = false;
+
+    // The pending "wait", at most one because the lines behind it are held back. waitModem_ is null
+    // when there is none, and the other two then have no meaning.
+    PtyModem* waitModem_ = nullptr;
+    std::vector<Mode> waitStates_;
+    int64_t waitUntilMs_ = 0;
 };
 
 } // namespace
